Telling a section's tile layers apart from the nodes made from its objects costs a full class-hierarchy search for each child asked about, and the collision and scrolling code ask this during play. Most answers are "no" for ordinary rectangles and pictures, which is the slow case. Make that answer cheaper for these common nodes, with the same result as today for every child.

GameMapLayer::isTileLayer is a single dynamic_cast from engine::Node to engine::TMXLayer, with the resulting pointer converted to bool. The collision and scrolling code call it while looping over a section's children, and the collision pass runs every frame, so its cost grows with the number of children. A section holds a few tile layers, but it probably holds many more engine::LayerColor rectangles and engine::Sprite pictures, so most calls should end in "no".

That "no" is the expensive answer. When the cast fails, the runtime typically has to walk the object's base classes up to the root before it can conclude that engine::TMXLayer is not among them. For a rectangle, that walk repeats work whose outcome is fixed: an object whose dynamic type is exactly engine::LayerColor can never be a tile layer, and the same holds for engine::Sprite. Reading the dynamic type once with typeid and comparing it with those two classes settles the common case without any walk. A third comparison, with engine::TMXLayer itself, settles the ordinary "yes".

I do not want to replace the cast with a type comparison alone. engine::TMXLayer is not declared final, so a class derived from it would pass the cast today but fail an equality test. The cast therefore stays as the last step for any other class, including the enemy batch node and classes derived from engine::Sprite. Those nodes pay for three comparisons on top of the cast, which is acceptable if they are as rare among a section's direct children as I expect. Deciding by z-order would be cheaper still, but tile layers take their layer index as z-order, so the answer would then rest on a numbering convention instead of on the class. The signature stays as it is, so no caller has to change.

Null needs care. The cast turns a null child into a null pointer, so isTileLayer(nullptr) is false today, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. An explicit check at the top keeps the answer false. The only other requirement is the standard header typeinfo, which must be included before typeid is used.

Take a ground rectangle, an engine::LayerColor named "collision". Today the cast searches its bases, yields null and the function returns false; with the new code the first comparison matches and the function returns false at once. Now take an engine::TMXLayer that also carries the name "collision". The cast returns true for it today, and the new code returns true at the third comparison, without reaching the cast. A test should pin down that a tile layer sharing an object's name is still left out of play, while a rectangle of that name still takes part. The speed gain itself belongs in a benchmark on a section with many rectangles, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <engine/SpriteFrameCache.h>
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "actors/GamePlayer.h"
 #include "stage/GameMapLayer.h"
@@ -164,7 +165,19 @@
     }
 }
 
-bool GameMapLayer::isTileLayer(const engine::Node* child) { return dynamic_cast<const engine::TMXLayer*>(child); }
+// Asked of section children while the stage runs, and mostly answered with "no". A failing
+// dynamic_cast searches all the bases of the node's class, so the common classes are settled by
+// comparing the exact type first.
+bool GameMapLayer::isTileLayer(const engine::Node* child) {
+    // typeid throws on a null pointer, where the cast gives null.
+    if (!child) return false;
+    const std::type_info& type = typeid(*child);
+    // The rectangles and the pictures: neither class derives from the tile layer's.
+    if (type == typeid(engine::LayerColor) || type == typeid(engine::Sprite)) return false;
+    if (type == typeid(engine::TMXLayer)) return true;
+    // Any other class, one derived from the tile layer's included, needs the full search.
+    return dynamic_cast<const engine::TMXLayer*>(child) != nullptr;
+}
 
 // Looks at direct children only, so enemies, which sit inside their batch node, are not found this
 // way.
